When devsim refuses a device configuration, the error often does not say where the mistake is. A bad backslash escape is reported without its key, and an incomplete \xHH is called an unknown escape. A comma-separated description does not say which pair was refused, although network= and profile= may repeat, and an unescaped comma in a text gives no clue about its cause. A file that opens but fails while being read is parsed as if it were complete. Each of these errors should point to the actual mistake. Which settings are accepted must not change.

The comment at the top of the file promises that a failure message names the key. Unescape cannot keep that promise, because it receives only the raw text, the output string and the error string. Its two messages, the one about a lone backslash and the one about an unknown escape, therefore name no key. SetText has the key and uses it in its length message, but when Unescape fails it returns at once and passes the anonymous message on. In a description with several text settings, the user has to search all of them for the bad backslash.

The second weakness is in how \x is handled. The branch for it is taken only when two hex digits follow, so an incomplete \x falls through to the final else. The message then calls '\x' an unknown escape and, in the same sentence, recommends \xHH. I want a separate answer for that case, because the user has chosen the right escape and only the digits are wrong.

Take the description mode=ap,name=Lab\x4g. The 4 is a hex digit and the g is not, so today the error is "unknown escape '\x' (use \xHH, \, or \\)", with neither key nor position. With the key passed into Unescape and the pairs counted, it becomes "pair 2: name has a '\x' without two hex digits after it". The bounds check has to keep its meaning when I turn the condition around: i + 2 < in.size() becomes a refusal when i + 2 >= in.size(). A complete \x41 at the very end of a text still decodes, and \x4 at the end is still refused.

I could leave Unescape alone and let SetText put the key in front of whatever message comes back. That would be a smaller change, but it gives stiff wording such as "name: a lone '\' at the end of a text", and it does nothing for \x. SetText is the place where the key and the raw text meet, so handing the key down is cheap. The messages then read like the length message beside them, which also begins with the key.

Naming the key is not enough for a description, since network and profile append an entry each time. A description with twenty network= pairs and one wrong channel yields a message that fits any of them. ParseDevice currently returns the error from ApplyPair as it is, while the file route, according to the comment at the top, adds a line number. ParseDevice should give the equivalent, so I number the pairs from 1 and prefix the message with that number. ParseDevice is the right layer for this, because ApplyPair sees a single pair and has no position to report.

Blank pieces are skipped today, and they must stay legal. I count only the pieces that are applied, so in a=1,,b=2 the second setting is pair 2 and not pair 3. That matches what a person counts when reading the settings, and an extra comma does not shift the numbers.

An unescaped comma deserves its own hint. In ssid=Lab, east the split at the comma leaves " east" as a second piece without an equals sign. ApplyPair probably reports only that ' east' is not key=value, which is true but hides the cause. After the change the same input ends with "(a comma inside a text is written \,)" and starts with "pair 2: ". I add the hint only from the second pair on, because the first pair has no earlier text that a comma could have cut. It belongs in ParseDevice, since only here does a comma separate settings.

LoadFile has a different problem. It checks that the stream opened and then copies in.rdbuf() into a string stream without checking the result. If reading fails halfway, the part that arrived goes to ParseFile, which may well accept it and return fewer devices than the file describes. If nothing arrives, the user is probably told that no device is described, when in truth nothing could be read. On some systems a directory opens like a file and ends up exactly there.

Checking the string stream afterwards would not help, because inserting an empty buffer also sets its failbit, so an empty file and a failed read look alike. Reading blocks with in.read keeps the state on the input stream, where badbit marks a real failure and the end of the file sets only eofbit and failbit. The last, short block is still appended because the loop also continues while gcount() is above zero; the next read then returns nothing and ends it. An empty file still reaches ParseFile as an empty text. For a failed read I reuse the existing "cannot read " message with the path. The string stream is then unused, so its include goes too.

The devsim program passes the LoadFile error straight to its failure exit, so the better text reaches the user without any change there. Tests should pin down the key in all three escape messages, the pair number when a blank piece comes before the bad pair, and the comma hint on a second pair but not on a first. They should also check that \x41 at the end of a text still decodes. The read failure is harder to test portably; a directory as the path works only where the platform opens one. The comment at the top also needs updating, since it mentions only the line and the path as prefixes.

@@ -4,8 +4,9 @@
  * either overwrites a value or, for network and profile, appends an entry. ParseDevice reads one
  * device from a single comma-separated description with backslash escapes. ParseFile reads several
  * devices from lines grouped under [device] headers, and LoadFile feeds it a file's contents.
- * Failures return false with a message in error that names the key, prefixed with the line and
- * then the path as each layer adds them.
+ * Failures return false with a message in error. For a refused setting it names the key, prefixed
+ * with the number of the pair by ParseDevice or with the line by ParseFile, to which LoadFile adds
+ * the path.
  */
 #include "tools/devsim/DeviceConfig.h"
 
@@ -14,7 +15,6 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "wireless/main/proto/ProtocolState.h"
 
@@ -39,7 +39,8 @@
   return -1;
 }
 
-bool Unescape(std::string_view in, std::string& out, std::string& error) {
+// The key only names the text in the messages.
+bool Unescape(std::string_view key, std::string_view in, std::string& out, std::string& error) {
   out.clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '\\') {
@@ -47,18 +48,22 @@
       continue;
     }
     if (i + 1 >= in.size()) {
-      error = "a lone '\\' at the end of a text";
+      error = std::string(key) + " has a lone '\\' at the end (a backslash is written \\\\)";
       return false;
     }
     const char next = in[++i];
     if (next == '\\' || next == ',') {
       out += next;
-    } else if (next == 'x' && i + 2 < in.size() && HexDigit(in[i + 1]) >= 0 &&
-               HexDigit(in[i + 2]) >= 0) {
+    } else if (next == 'x') {
+      if (i + 2 >= in.size() || HexDigit(in[i + 1]) < 0 || HexDigit(in[i + 2]) < 0) {
+        error = std::string(key) + " has a '\\x' without two hex digits after it";
+        return false;
+      }
       out += static_cast<char>(HexDigit(in[i + 1]) * 16 + HexDigit(in[i + 2]));
       i += 2;
     } else {
-      error = "unknown escape '\\" + std::string(1, next) + "' (use \\xHH, \\, or \\\\)";
+      error = std::string(key) + " has an unknown escape '\\" + std::string(1, next) +
+              "' (use \\xHH, \\, or \\\\)";
       return false;
     }
   }
@@ -72,7 +77,7 @@
   // The length is counted after unescaping, so \xHH is one byte. On any error the field keeps its
   // old contents, because it is cleared only after the length check.
   std::string text;
-  if (!Unescape(raw, text, error)) return false;
+  if (!Unescape(key, raw, text, error)) return false;
   if (text.size() > N) {
     error = std::string(key) + " is " + std::to_string(text.size()) + " bytes; the field holds " +
             std::to_string(N);
@@ -426,6 +431,8 @@
   // Starting from the defaults means a description needs only the keys it changes. On failure,
   // device keeps the pairs applied up to that point.
   device = DefaultDevice(index, ownAddress);
+  // Counts from 1 and leaves out the blank pieces, as a reader of the description would.
+  std::size_t pairNo = 0;
   std::size_t start = 0;
   // The <= visits the text after the last comma once, and an empty description too. Empty or blank
   // pieces are skipped, so 'a=1,,b=2' and a trailing comma are accepted.
@@ -439,7 +446,17 @@
       end += description[end] == '\\' ? 2 : 1;
     end = std::min(end, description.size());
     const std::string_view pair = description.substr(start, end - start);
-    if (!Trim(pair).empty() && !ApplyPair(device, pair, error)) return false;
+    if (!Trim(pair).empty()) {
+      ++pairNo;
+      if (!ApplyPair(device, pair, error)) {
+        // network and profile may repeat, so the key alone does not tell which pair is wrong.
+        error = "pair " + std::to_string(pairNo) + ": " + error;
+        // A later piece without '=' is often the rest of a text that was cut at its own comma.
+        if (pairNo > 1 && pair.find('=') == std::string_view::npos)
+          error += " (a comma inside a text is written \\,)";
+        return false;
+      }
+    }
     start = end + 1;
   }
   return true;
@@ -500,9 +517,18 @@
     error = "cannot read " + path;
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!ParseFile(text.str(), devices, error, ownAddress)) {
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // After a read error the text is not the whole file, so it is not parsed. A directory, which
+  // some systems open like a file, is refused here too.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (!ParseFile(text, devices, error, ownAddress)) {
     // A message ends up as path: line N: text of the error.
     error = path + ": " + error;
     return false;
